`--screenshot` names one frame and one file, so looking at a stretch of play, say every tenth frame of an animation, takes a separate option for each picture. Let one `--screenshot` also ask for a series, written `FIRST-LAST:PATH` or `FIRST-LAST/STEP:PATH`, with STEP being 1 when left out. The last `#` in PATH stands for the frame number, zero-padded to the width of LAST so that the files sort in order. A malformed series, a series path without `#`, or a series of more than 10000 pictures should stop with a one-line error. The existing `N:PATH` form must keep working as it does.

The `--screenshot` branch splits its value at the first colon, reads what stands before it as a single frame number from 1, and stores the rest as the path for that frame in `host.screenshots`. Anything other than one whole number before the colon gets the error about `N:PATH`. Capturing a run of frames therefore means repeating the option once per frame, with a hand-written file name each time. That is tedious for a handful of pictures and impractical for a few hundred.

Nothing beyond parsing stands in the way. `host.screenshots` is a map from flip number to PNG path, so the host already accepts any number of pictures. A series can be expanded into ordinary entries during parsing, and the host needs no notion of a range. This also keeps the present rule for repeated frames: entries go in through the same `operator[]`, so a later option replaces the path of a frame that an earlier one named, whichever form either option used.

I considered a separate option for the interval, but it would have to be tied to one particular `--screenshot`, and several series on one command line would become ambiguous. Putting the range and the step into the value keeps each series self-contained. The colon still separates frames from path, and since I look for the dash only in the part before the colon, a path such as `shots/my-run.png` after a single frame number is not mistaken for a series.

Take `5-15/5:shots/a#.png`. Under the present lines the text before the colon is `5-15/5`, which is not a whole number, so `ParseWhole` refuses it and parsing ends with the `--screenshot needs N:PATH` error. Under the new lines first is 5, last is 15 and step is 5, which gives three entries: frame 5 to `shots/a05.png`, frame 10 to `shots/a10.png` and frame 15 to `shots/a15.png`. By contrast, `120:shots/a.png` has no dash before the colon, so it still stores `shots/a.png` for frame 120.

Each picture needs its own file, otherwise every frame would be written over the one before. I prefer an explicit `#` to quietly inserting a number before the extension, because the user then sees where the number goes, and the code need not guess where a file name's extension starts. A series path without `#` is an error for the same reason. Only the last `#` is replaced, so an earlier one in a folder name survives. In the single-frame form a `#` remains an ordinary character, since that form stores its path untouched.

Padding is to the width of LAST without any leading zeros, not to that of the last frame actually captured. With `1-10/4` the frames are 1, 5 and 9, and they become `01`, `05` and `09`. The padding could be narrower there, but the rule is easy to predict, and the names sort in frame order in every case.

A mistyped LAST is the real danger of a range. `1-2000000000:a#.png` would fill the map with two billion strings before the program even started. I therefore cap a series at 10000 pictures and check the count before storing anything. The count is `(last - first) / step + 1`, which cannot overflow because first is at least 1 and last is not below it. Computing each frame as `first + shot * step` never exceeds last, so it is safe even when last is the largest `int`, whereas adding the step to a running frame number could overflow after the final picture.

The dash search starts at the second character. That way `-1:a.png` is still treated as a bad single frame number and gets the same error as today, rather than being read as a series with an empty start. A value with no colon or with nothing after it also keeps that error, even if its frame part looks like a range. What does change is the text for a malformed range such as `9-5:a#.png`: it failed before and still fails, but the message now describes the series form. Reversed bounds are caught by passing `first` as the least value allowed for `last`, and a step of 0 is refused in the same way by a least value of 1.

A test should pin down the three entries of the `5-15/5` example, the default step with something like `8-10:#.png`, and a single-frame option overriding one frame of an earlier series. On the failing side it should cover `9-5`, a step of 0, a missing `#`, and a range just over the cap, with the range of exactly 10000 pictures accepted. One case with `#` in a plain `N:PATH` value is worth having too, to show that the character stays literal there.

The introductory comment should mention that screenshots may come as a series, since it describes how they collect. The text of `--help` is kept in `src/app/usage.txt`, not here, so the new form still has to be described there separately. Frames of a series that lie beyond the end of a run are probably just never captured, as a single such frame would be, so I add no check against `--frames`.

@@ -1,8 +1,8 @@
 /*
  * Parses the program's arguments left to right into a CommandLine, stopping at the first bad one
  * with a one-line error. An option that takes a value consumes the next argument whatever it is. A
- * repeated option overrides the earlier one, while screenshots collect per frame. The --input
- * script is read and parsed during parsing, not later.
+ * repeated option overrides the earlier one, while screenshots collect per frame, whether asked for
+ * singly or as a series. The --input script is read and parsed during parsing, not later.
  */
 #include "app/command_line.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most pictures one --screenshot series may ask for, so that a mistyped LAST fails at once
+// instead of filling the memory and the disk.
+constexpr int kMostSeriesShots = 10000;
+
 template <typename Number>
 bool ParseWhole(const std::string& text, Number& value, Number least) {
   // The whole text must be consumed and fit Number, so "12x", " 12", "" and an overflowing number
@@ -20,6 +24,25 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
          value >= least;
+}
+
+// The frames first, first + step, ... up to last.
+struct FrameSeries {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+};
+
+// Parses "FIRST-LAST" or "FIRST-LAST/STEP", whose first dash stands at `dash`.
+bool ParseSeries(const std::string& text, size_t dash, FrameSeries& series) {
+  size_t slash = text.find('/', dash);
+  size_t lastLength = std::string::npos;
+  if (slash != std::string::npos) {
+    lastLength = slash - dash - 1;
+    if (!ParseWhole(text.substr(slash + 1), series.step, 1)) return false;
+  }
+  return ParseWhole(text.substr(0, dash), series.first, 1) &&
+         ParseWhole(text.substr(dash + 1, lastLength), series.last, series.first);
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -44,6 +67,38 @@
     return false;
   }
   host.hasScript = true;
+  return true;
+}
+
+// Adds a screenshot for each frame of a series, the last '#' of `path` replaced by the frame number.
+bool AddSeries(const std::string& frames, size_t dash, const std::string& path,
+               kit::HostOptions& host, std::string& error) {
+  FrameSeries series;
+  if (!ParseSeries(frames, dash, series)) {
+    error = "--screenshot needs FIRST-LAST:PATH or FIRST-LAST/STEP:PATH with whole numbers from 1 "
+            "and LAST not below FIRST, not \"" + frames + "\"";
+    return false;
+  }
+  size_t mark = path.rfind('#');
+  if (mark == std::string::npos) {
+    error = "--screenshot needs a # for the frame number in the path of a series, not \"" + path +
+            "\"";
+    return false;
+  }
+  int count = (series.last - series.first) / series.step + 1;
+  if (count > kMostSeriesShots) {
+    error = "--screenshot takes at most " + std::to_string(kMostSeriesShots) +
+            " pictures in a series, not the " + std::to_string(count) + " of \"" + frames + "\"";
+    return false;
+  }
+  // Padded to the width of LAST, so the files sort in the order of their frames.
+  size_t width = std::to_string(series.last).size();
+  for (int shot = 0; shot < count; ++shot) {
+    int frame = series.first + shot * series.step;
+    std::string number = std::to_string(frame);
+    number.insert(0, width - number.size(), '0');
+    host.screenshots[frame] = path.substr(0, mark) + number + path.substr(mark + 1);
+  }
   return true;
 }
 
@@ -91,15 +146,24 @@
       host.seeded = true;
     } else if (option == "--screenshot") {
       size_t colon = value.find(':');
+      const std::string frames = value.substr(0, colon);
+      // Searched from the second character, so "-1" is a bad frame number and not a series.
+      size_t dash = frames.find('-', 1);
+      bool isSeries = dash != std::string::npos;
       int frame = 0;
-      if (colon == std::string::npos || !ParseWhole(value.substr(0, colon), frame, 1) ||
+      if (colon == std::string::npos || (!isSeries && !ParseWhole(frames, frame, 1)) ||
           colon + 1 == value.size()) {
         error = "--screenshot needs N:PATH with a frame number from 1, not \"" + value + "\"";
         return false;
       }
-      // "120:shots/a.png" stores shots/a.png for frame 120; giving the same frame twice keeps the
-      // later path.
-      host.screenshots[frame] = value.substr(colon + 1);
+      // "120:shots/a.png" stores shots/a.png for frame 120, and "5-15/5:shots/a#.png" stores
+      // shots/a05.png, a10.png and a15.png; giving the same frame twice keeps the later path.
+      const std::string path = value.substr(colon + 1);
+      if (!isSeries) {
+        host.screenshots[frame] = path;
+      } else if (!AddSeries(frames, dash, path, host, error)) {
+        return false;
+      }
     } else if (option == "--dump-state") {
       line.dumpStatePath = value;
     } else {
